The letter-header tests leave two gaps. With a letter, they try no LINE_GAP above 1, so a header that stops at one line feed would pass. The length limit is checked only by size, on text far past it. Please cover larger gaps, and pin the exact text just below, at and one byte over 3,004 bytes, since a lost or misplaced byte would end up in the printed index.

The table in LetterHeaderHoldsItsBlankLinesAndLetter ties LINE_GAP to a number of line feeds, and that number depends on HEAD_LETTER. Without a letter, a gap of 1 gives nothing and a gap of 3 gives two feeds. With a letter, the rows use only gaps of 0 and 1. An implementation that writes a single feed for any positive gap whenever a letter follows would therefore satisfy them. The rule implied by the comment is one feed per unit of gap with a letter, and one fewer without.

The length test has a different weakness. It sets LINE_GAP to 2000, which asks for 9,995 bytes, and then compares only the size with 3004. That shows that a very long header is cut, but not which bytes survive. Nor does it show that a header which just fits is left whole. An implementation that shortened any header longer than 2,990 bytes, or that damaged the tail while keeping the length, could go unnoticed.

For the gap rule I add two rows to the existing table, because its loop already sets every option they need. A gap of 2 without a letter expects one feed, and a gap of 3 with a letter expects three feeds followed by [B]. The comment above the table has to state these counts too. For the limit I prefer a separate test to more rows in that table: the expected text is 600 repeated lines plus a short tail, and the closing mark has to vary. The existing size check stays as it is, since it covers the case far beyond the limit.

The numbers work out conveniently. A blank line is "<lf>" plus a newline, five bytes, so 600 of them make 3,000 bytes and leave room for four more. LINE_GAP 601 without a letter gives exactly those 3,000 bytes, which must come back whole. LINE_GAP 602 asks for 3,005 bytes, so only the last newline is lost and the tail is "<lf>". With HEAD_LETTER and LINE_GAP 600, the marks "[" and "]" around A bring the text to 3,003 bytes. With "]]" as the closing mark it is 3,004 bytes, which fills the limit exactly and must not be shortened. The current size check exercises none of these four inputs; the new test compares the whole string for each.

The expectations assume that the cut is a plain byte cut at the end. The declaration of letter_header_text promises at most 3,004 bytes, and the size of 3004 reached with five-byte lines agrees with that, because 3,004 is not a multiple of five. I leave out a header whose closing mark itself is cut, since the existing checks say less about that case. The fixture resets the layout options around each test, so BETWEEN_HEADER_LETTERS_TEXT and INSERT_LETTER_LINEFEED keep their start values, empty and 0, and add nothing to the byte counts.

@@ -50,14 +50,17 @@
         char letter;
         std::string text;
     };
-    // Without HEAD_LETTER a gap of 3 gives two line feeds; with it a gap of 1 already gives one,
-    // and the letter follows between its marks. INSERT_LETTER_LINEFEED adds its feed in the row
-    // without a letter, but not in the last row, which has one.
+    // Without HEAD_LETTER a gap of 2 gives one line feed and a gap of 3 two; with it a gap of 1
+    // already gives one and a gap of 3 three, and the letter follows between its marks.
+    // INSERT_LETTER_LINEFEED adds its feed in the row without a letter, but not in the last row,
+    // which has one.
     const Case cases[] = {
         {0, 1, 0, "", 'B', ""},
+        {0, 2, 0, "", 'B', "<lf>\n"},
         {0, 3, 0, "", 'B', "<lf>\n<lf>\n"},
         {0, 1, 1, "", 'B', "<lf>"},
         {1, 1, 0, "", 'B', "<lf>\n[B]"},
+        {1, 3, 0, "", 'B', "<lf>\n<lf>\n<lf>\n[B]"},
         {1, 0, 0, "", 'C', "[C]"},
         {1, 0, 0, " - ", 'C', "[C - C]"},
         {1, 0, 0, "", '[', "[?]"},
@@ -84,5 +87,34 @@
     EXPECT_EQ(letter_header_text('A').size(), 3004u);
 }
 
+TEST_F(OutputDriverTest, LetterHeaderFillsItsBufferToTheLastByte)
+{
+    struct Case {
+        std::int16_t head_letter, line_gap;
+        const char* cancel;
+        const char* rest;
+    };
+    // 600 blank lines of five bytes make 3,000 bytes, so four more fit. The second row asks for
+    // 3,005 and loses its last line end; the last row fills the 3,004 exactly.
+    const Case cases[] = {
+        {0, 601, "]", ""},
+        {0, 602, "]", "<lf>"},
+        {1, 600, "]", "[A]"},
+        {1, 600, "]]", "[A]]"},
+    };
+    std::string blank_lines;
+    for (int i = 0; i < 600; ++i)
+        blank_lines += "<lf>\n";
+    for (const Case& c : cases) {
+        HEAD_LETTER = c.head_letter;
+        LINE_GAP = c.line_gap;
+        LETTER_LINEFEED = "<lf>";
+        NEW_LETTER_PUNCT = "[";
+        CANCEL_NEW_LETTER = c.cancel;
+        EXPECT_EQ(letter_header_text('A'), blank_lines + c.rest)
+            << c.head_letter << " gap " << c.line_gap << " cancel " << c.cancel;
+    }
+}
+
 }  // namespace
 }  // namespace veldor
